The guide tests check the caption and the side view of the foot, but hardly anything checks the front view, which is the part the guide draws for every landmark. A guide that ringed nothing there, or ringed the wrong foot, would still pass. Please cover the front view: choosing any of the 22 landmarks must mark the figure, the two feet must look different, and a value outside 0 to 21 must leave the figure unmarked and without a side view. Landmark points should also lie within the figure's frame, on the side that their caption states.

The painting test renders the guide and keeps only the rectangle of `layout.side`. Its three comparisons therefore concern the side view alone. The last one, `QCOMPARE(paint(15), paint(20))`, even requires the side view to be identical for landmarks 15 and 20. That is right for a side view, but it means the front view is the only picture that can tell the user which foot is meant, and no painted comparison looks at it.

The gap comes from how the test obtains its image. The rendering code sits in a lambda inside `sideViewRingsTheChosenFootPoint`, and that lambda crops to the side view before it returns. A second painting test would have to copy the same steps just to crop to another rectangle. I prefer one file-level helper, `PaintPart`, which takes the index and a pointer to the `Layout` member to crop to. The side view test keeps its local `paint` name, so its three comparisons stay as they are.

The helper also fills the image with white before rendering. A `QImage` built from a size and a format starts with uninitialised pixels. The new test relies mostly on inequality, and an inequality could be satisfied by leftover memory if the widget left a pixel unpainted. The widget's background probably covers the whole image already, but the fill removes the doubt and cannot make two equal paintings differ.

The front view test needs a reference without a ring. `LandmarkGuide` documents that a value other than 0 to 21 shows the figure without one, so I paint index -1 as that reference. Index 22 must give the same figure, which checks the upper end of the range as well as the lower. Then each index from 0 to 21 must give a figure that differs from the reference. I do not compare all 22 figures with each other, because an ankle and a heel sit almost together from the front, and I do not want a check to hang on a tiny offset.

For the foot landmarks, the comparison with the reference is weaker than it looks. Their layout also holds a side view, so the front view may be placed or sized differently, and that alone could make the images differ. The test therefore also compares the feet with each other: 14 with 19, 15 with 20 and 16 with 21. Take 15 and 20 as the example. Under the present comparisons, their side views must be equal and nothing is said about their front views. With the new test, the side views must still be equal while the front views must differ, so a ring on the wrong foot for one of them is caught.

Cropping has one trap. `QImage::copy` with a null rectangle returns the whole image, so an empty `layout.figure` would quietly turn the front view test into a comparison of complete widgets, captions included. The layout loop is the natural place to rule that out, so it now requires a non-empty figure for each index it visits.

That same loop runs from 0 to 21 today, so it says nothing about a guide with no landmark chosen. I widen it to run from -1 to 22. For -1 and 22 the existing `foot` expression is false, so `HasSideView` must return false and `layout.side` must be empty. The existing checks express this without any special case.

Painting shows that some ring appears, but not that it sits on the correct side of the body. `FigurePoint` and `Caption` are both static, so this can be checked without a widget. The frame is 60 by 120, which puts its centre at x = 30. The subject faces the viewer, so a landmark captioned "subject's right" must have x below 30, and one captioned "subject's left" must have x above 30. Reading the side from the caption avoids a second table of indices in the test, and it ties together the two things the user sees at once. Landmarks whose caption names neither side only have to lie inside the frame and have a caption.

A check that depends on a phrase can pass by never matching. The header gives "(subject's right)" as part of the caption for the right toe tip, so the test counts those matches and requires at least one. The wording for the left is probably the mirror of it, but I have only the right-hand form documented, so I leave the left without a count. The comment at the top of the file must mention the front view too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The landmark guide: its caption is never cut at any font size, and the foot landmarks get a
-// side view that the front view cannot give.
+// The landmark guide: its caption is never cut at any font size, the front view rings the chosen
+// landmark on the subject's own side, and the foot landmarks get a side view that the front view
+// cannot give.
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
@@ -7,6 +8,18 @@
 #include "app/LandmarkGuide.h"
 
 using namespace pondera;
+
+// What the guide paints for a landmark in one part of its layout, at the size it asks for.
+static QImage PaintPart(int16_t index, QRectF LandmarkGuide::Layout::*part) {
+    LandmarkGuide guide;
+    guide.SetLandMark(index);
+    guide.resize(guide.sizeHint());
+    QImage image(guide.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    guide.render(&image);
+    const LandmarkGuide::Layout layout = guide.LayoutFor(guide.width());
+    return image.copy((layout.*part).toAlignedRect());
+}
 
 class GuideTest : public QObject {
     Q_OBJECT
@@ -42,14 +55,36 @@
         QVERIFY(guide.rect().toRectF().contains(layout.figure));
     }
 
+    // Every landmark has a caption and a point inside the figure's frame. The subject faces the
+    // viewer, so the subject's right is the left half of the frame.
+    void figurePointsLieOnTheCaptionedSide() {
+        const QRectF frame(QPointF(0, 0), LandmarkGuide::kFigureFrame);
+        int rightCount = 0;
+        for (int16_t i = 0; i < 22; ++i) {
+            const QPointF point = LandmarkGuide::FigurePoint(i);
+            const QString caption = LandmarkGuide::Caption(i);
+            QVERIFY(frame.contains(point));
+            QVERIFY(!caption.isEmpty());
+            if (caption.contains(QLatin1String("subject's right"))) {
+                QVERIFY(point.x() < frame.center().x());
+                ++rightCount;
+            } else if (caption.contains(QLatin1String("subject's left"))) {
+                QVERIFY(point.x() > frame.center().x());
+            }
+        }
+        QVERIFY(rightCount > 0);
+    }
+
     // The side view is drawn for the ankles, heels and toe tips only, beside the front view and
     // above the caption, inside the widget.
     void footLandmarksGetASideView() {
         LandmarkGuide guide;
-        for (int16_t i = 0; i < 22; ++i) {
+        // -1 and 22 stand for no landmark: the front view alone.
+        for (int16_t i = -1; i <= 22; ++i) {
             guide.SetLandMark(i);
             guide.resize(guide.sizeHint());
             const LandmarkGuide::Layout layout = guide.LayoutFor(guide.width());
+            QVERIFY(!layout.figure.isEmpty());
             const bool foot = i == 14 || i == 15 || i == 16 || i == 19 || i == 20 || i == 21;
             QCOMPARE(LandmarkGuide::HasSideView(i), foot);
             QCOMPARE(!layout.side.isEmpty(), foot);
@@ -65,17 +100,26 @@
     // foot: the ring moves in the side view although both sit almost together in the front view.
     void sideViewRingsTheChosenFootPoint() {
         const auto paint = [](int16_t index) {
-            LandmarkGuide guide;
-            guide.SetLandMark(index);
-            guide.resize(guide.sizeHint());
-            QImage image(guide.size(), QImage::Format_ARGB32);
-            guide.render(&image);
-            return image.copy(guide.LayoutFor(guide.width()).side.toAlignedRect());
+            return PaintPart(index, &LandmarkGuide::Layout::side);
         };
         QVERIFY(paint(15) != paint(16));
         QVERIFY(paint(15) != paint(14));
         QCOMPARE(paint(15), paint(20));
     }
+
+    // The front view is marked for every landmark and left bare for a value outside 0 to 21. It
+    // also tells the two feet apart, which the side view does not.
+    void frontViewRingsTheChosenLandmark() {
+        const auto paint = [](int16_t index) {
+            return PaintPart(index, &LandmarkGuide::Layout::figure);
+        };
+        const QImage bare = paint(-1);
+        QCOMPARE(paint(22), bare);
+        for (int16_t i = 0; i < 22; ++i) QVERIFY(paint(i) != bare);
+        QVERIFY(paint(14) != paint(19));
+        QVERIFY(paint(15) != paint(20));
+        QVERIFY(paint(16) != paint(21));
+    }
 };
 
 QTEST_MAIN(GuideTest)
